The helper component tests repeat the same steps by hand. Two tests spell out the same hide, add `DisableObject`, set `time`, show sequence, and only one of them says why that order matters. Three tests each write out the pattern "not yet after this many frames, but done after a few more". Several build a named object just to hang one component on it. Please state each of these in one place, so that a test shows only its own names and frame counts. Every check must stay as strict, and a failed timing check should report the state at both moments.

The tests here are short, but a good part of each one is setup that another test also has. I want each test to read as its scenario plus its numbers. Three repetitions stand out: showing an object that hides itself, checking that something happens in a certain window of frames, and creating an object for the sake of a single component.

The first repetition is the riskiest one. `DisableObjectShownAgainWaitsTheFullTime` creates "TapImage", calls `SetActive(false)`, adds `DisableObject`, sets `time` to 1 and calls `SetActive(true)`. The time scale zero test does exactly the same with "Hint" and 0.2. The order matters because `DisableObject` does its work from `OnEnable`, and an object comes out of `CreateObject` active. If the component were added to a visible object, its first enabling would probably come before `time` is set, when the field still holds its default of 0. Only the first test explains this, so someone who copies the second could easily drop the hiding step as pointless.

I therefore put the sequence into a fixture method, `MakeSelfHiding`, which takes the name and the seconds and returns the shown object. The comment moves there with it, reworded so that it speaks of the given time rather than of 1 s. The calls keep their order exactly, so both tests start from the same state as they do now.

The second repetition is the timing check. Three tests run some frames, expect that nothing has happened yet, run a few more and expect that it has. The counts are 9 and 1 for the second showing, 4 and 1 for the real-time wait, and 9 and 2 for the score text. Each pair is one statement about when an event happens, yet it takes four lines and two expectations of opposite sense, and the sense is swapped between the `done` flag and the other two tests.

I express this as `TurnsTrue(before, more, condition)`. It runs `before` frames, samples the condition, runs `more` frames and samples it again. It succeeds only for false followed by true, which is the conjunction of the two present expectations, so nothing is loosened. The condition always names the event: the object is no longer active, the waiter is done, the copy is gone.

A plain void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside would be the obvious alternative. I decide against it because a failure would then be reported at a line in the fixture, and I would need a trace to find the test step behind it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that holds the frame counts. It also lets the caller attach its own message, which the first test needs for "the first wait must not carry over".

The failure output does change, and I want it to be at least as useful. Suppose the first wait did carry over in the second-showing test. It would end about 0.5 s after the object is shown again, so the object would already be hidden after nine frames. Today the first expectation fails because `ActiveSelf()` is false, and the second one passes. With the helper the single expectation fails with "expected false then true; got true after 9 frames and true after 10", followed by the caller's message. When the code is right, the samples are false and then true and the check passes, just as both expectations do today.

The opposite fault is covered as well. If the score text copy were never removed, today `EXPECT_TRUE(copy)` passes after nine frames and `EXPECT_FALSE(copy)` fails two frames later. The new text would read false after 9 frames and false after 11. The helper takes both samples before it decides, so a failing test still runs the same total number of frames. That matters in the time scale zero test, where another fifty frames and a check on "Hint" follow. One side effect is that the caller's message in the first test now appears for a late hide too, but the two sampled values make clear which case it is.

I keep `before` and `more` as two separate numbers instead of a single frame count with an implied last frame. The score text test allows two frames after the ninth, and its event sits at 1.0 on a clip that is one second long. Summing 0.1f in floating point, and removal at the end of a frame, are good reasons for that slack. Forcing the count to exactly ten would tighten the test on something it does not claim.

The third repetition is `CreateObject(...)->AddComponent<...>()`, used for the waiter, both `Text` labels and `TempScript`, with the animator test doing it in two statements. A small template, `Make<T>(name)`, covers these. It does not suit `MakeSelfHiding`, because there the object has to be hidden between its creation and the adding of the component. In the animator test I reach the object through `GetObject()` to add `DisableAnimator`, so the separate object variable goes away while the animator is still added first.

Inside the scene builder, `Make` works on the fixture's `engine` instead of the `Engine&` argument. The builder is set on that same engine and run by its `LoadSceneNow`, so both refer to one object, and the parameter can be left unnamed. The lambda already captures by reference, which gives it access to the fixture as well. The fixture owns the engine, so the captured fixture is still there whenever the builder runs. The objects are still created in the order "A", "B", "Temp".

No new cases are needed, since the existing tests exercise all three helpers. What they must go on pinning down are the same boundaries: still shown at nine frames and hidden at ten after the second showing, not done at four frames and done at five in real time, and the score text present at nine frames and gone by eleven. The remaining checks, on the template, on the "Hint" object after fifty more frames, on the disabled animator and on the two marker texts, keep their present form.

@@ -28,25 +28,45 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(0.1f);
   }
+  // Runs `before` frames and then `more`. Succeeds if the condition is false after the first lot
+  // and true after the second, so an event that comes too early fails like one that comes too late.
+  template <class Condition>
+  ::testing::AssertionResult TurnsTrue(int before, int more, Condition condition) {
+    Frames(before);
+    const bool first = condition();
+    Frames(more);
+    const bool second = condition();
+    if (!first && second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected false then true; got " << first << " after " << before << " frames and "
+           << second << " after " << before + more;
+  }
+  // A new root object's component of type T.
+  template <class T>
+  T* Make(const char* name) {
+    return engine.CreateObject(name)->AddComponent<T>();
+  }
+  // A shown object whose DisableObject waits the given seconds. It is hidden while the component
+  // is added and given its time, so that the first showing already has the time in place.
+  Object* MakeSelfHiding(const char* name, float seconds) {
+    Object* o = engine.CreateObject(name);
+    o->SetActive(false);
+    o->AddComponent<DisableObject>()->time = seconds;
+    o->SetActive(true);
+    return o;
+  }
   Engine engine;
 };
 
 TEST_F(HelpersTest, DisableObjectShownAgainWaitsTheFullTime) {
-  Object* o = engine.CreateObject("TapImage");
-  // Hidden while the component is added and given its time, so that the first showing already has
-  // the 1 s in place.
-  o->SetActive(false);
-  o->AddComponent<DisableObject>()->time = 1.0f;
-  o->SetActive(true);
+  Object* o = MakeSelfHiding("TapImage", 1.0f);
   Frames(5);
   o->SetActive(false);
   o->SetActive(true);
   // Nine frames make 0.9 s since the second showing but 1.4 s since the first, so a wait carried
-  // over would have ended by now.
-  Frames(9);
-  EXPECT_TRUE(o->ActiveSelf()) << "the first wait must not carry over";
-  Frames(1);
-  EXPECT_FALSE(o->ActiveSelf());
+  // over would have ended by then.
+  EXPECT_TRUE(TurnsTrue(9, 1, [&] { return !o->ActiveSelf(); }))
+      << "the first wait must not carry over";
 }
 
 class RealWaiter : public ComponentT<RealWaiter> {
@@ -60,18 +80,12 @@
 
 TEST_F(HelpersTest, AtTimeScaleZeroDisableObjectWaitsForeverRealWaitEndsOnTime) {
   engine.time.timeScale = 0;
-  Object* o = engine.CreateObject("Hint");
-  o->SetActive(false);
-  o->AddComponent<DisableObject>()->time = 0.2f;
-  o->SetActive(true);
-  auto* w = engine.CreateObject("w")->AddComponent<RealWaiter>();
+  Object* o = MakeSelfHiding("Hint", 0.2f);
+  auto* w = Make<RealWaiter>("w");
   w->StartCoroutine(w->Run());
   // Four frames make 0.4 real seconds, short of 0.5; the fifth reaches it although game time
   // stands still.
-  Frames(4);
-  EXPECT_FALSE(w->done);
-  Frames(1);
-  EXPECT_TRUE(w->done);
+  EXPECT_TRUE(TurnsTrue(4, 1, [&] { return w->done; }));
   Frames(50);
   EXPECT_TRUE(o->ActiveSelf());
 }
@@ -83,27 +97,23 @@
   anim->duration = 1.0f;
   anim->events.push_back({1.0f, [](Object& o) { o.GetComponent<DisableScoreText>()->DisableText(); }});
   Ref<Object> copy(engine.Instantiate(*tmpl));
-  Frames(9);
-  EXPECT_TRUE(copy);
-  Frames(2);
-  EXPECT_FALSE(copy);
+  EXPECT_TRUE(TurnsTrue(9, 2, [&] { return !copy; }));
   EXPECT_NE(engine.FindTemplate("ScoreText"), nullptr);
 }
 
 TEST_F(HelpersTest, DisableAnimSwitchesOffOwnAnimator) {
-  Object* o = engine.CreateObject("GiftBoxClosed");
-  auto* anim = o->AddComponent<Animator>();
-  o->AddComponent<DisableAnimator>()->DisableAnim();
+  auto* anim = Make<Animator>("GiftBoxClosed");
+  anim->GetObject().AddComponent<DisableAnimator>()->DisableAnim();
   EXPECT_FALSE(anim->Enabled());
 }
 
 TEST_F(HelpersTest, TempScriptWritesItsMarkersAtSceneStart) {
   Text* a = nullptr;
   Text* b = nullptr;
-  engine.SetSceneBuilder([&](Engine& e) {
-    a = e.CreateObject("A")->AddComponent<Text>();
-    b = e.CreateObject("B")->AddComponent<Text>();
-    auto* t = e.CreateObject("Temp")->AddComponent<TempScript>();
+  engine.SetSceneBuilder([&](Engine&) {
+    a = Make<Text>("A");
+    b = Make<Text>("B");
+    auto* t = Make<TempScript>("Temp");
     t->temptext = a;
     t->temptext2 = b;
   });
